Reading a trace view's rows from the bottom up costs far more than reading them downwards, because each step up searches for the row's position again. Moving up one row within a group should be as cheap as moving down one, with the same results.

Locate favours one reading direction. As its comment says, the last row comes from m_lastStart and m_lastRank, and the cached row or the one after it is reached from the cache. Any other row needs a binary search for its group and a walk from the group's first row. The row just before the cached one falls into that last case, although the cache already holds almost everything needed to place it. Anything that goes through rows upwards, probably including a backward search or scrolling up, therefore repeats nearly the same walk for every row.

Take the comment's example, with groups at rows 0, 256 and 512 and row 700 cached. Asking for row 699 now sums the entries of rows 512 to 698, which is 187 entries. The start of row 700 is the start of row 699 plus the byte count and gap of row 699, so the sum can be undone with a single entry. If row 700 starts at 5000 and row 699 shows 20 bytes with a gap of 2, row 699 starts at 4978. The side-text rank works the same way: it drops by one exactly when the entry of row 699 has TextFlag.

The subtraction holds only inside one group, because a group stores its own start and the bytes before it may belong to no row. I therefore take the short path only if m_groups[m_cachedGroup].firstRow is not beyond the requested row. With row 512 cached, a request for row 511 fails that condition and still uses the search, which sets the cache for the group starting at row 256. The full walk then happens once per group instead of once per row. I prefer this to storing the starts of a whole group, which would need more state and more places to reset it. The new path reuses m_cached, m_cachedRow and m_cachedGroup, so the places that reset the cache should need no change.

The comment that counts three paths becomes false and has to describe the fourth. A test should read an index from the last row to the first and compare every text and StartOf value with a reading in the other direction. It should cover a group boundary, a gap between file lines and some text rows, and it should also change direction in the middle of a group, since both directions now move the same cached position.

@@ -175,10 +175,12 @@
     Reset(std::move(lines));
 }
 
-// There are three paths. The last row comes straight from m_lastStart and m_lastRank. The cached
-// row, or the one after it, is reached by adding the cached row's byte count and gap. Any other
-// row is found by a binary search for its group and a walk from the group's first row. Example:
-// with groups at rows 0, 256 and 512 and no gaps, row 700 sums the entries of rows 512 to 699.
+// There are four paths. The last row comes straight from m_lastStart and m_lastRank. The cached
+// row, or the one after it, is reached by adding the cached row's byte count and gap. The row
+// before the cached one, if it is in the same group, is reached by subtracting its own byte count
+// and gap. Any other row is found by a binary search for its group and a walk from the group's
+// first row. Example: with groups at rows 0, 256 and 512 and no gaps, row 700 sums the entries of
+// rows 512 to 699; row 699 after it only takes its own entry off again.
 CLineIndex::Located CLineIndex::Locate(qsizetype row) const
 {
     if (row == m_count - 1)
@@ -199,6 +201,16 @@
                 m_cached.textRank = m_groups[next].textRank;
             }
         }
+        return m_cached;
+    }
+    // One row back. Across a group's start the bytes between the rows are not known from the
+    // entries, so the first row of a group is not stepped back from.
+    if (m_cachedRow > 0 && row == m_cachedRow - 1 && m_groups[m_cachedGroup].firstRow <= row) {
+        const quint32 e = Entry(row);
+        m_cached.start -= (e & BytesMask) + Gap(e);
+        m_cached.textRank -= (e & TextFlag) ? 1 : 0;
+        m_cached.entry = e;
+        m_cachedRow = row;
         return m_cached;
     }
     // Group 0 always begins at row 0, so for a valid row the group before upper_bound's result
